The info panel's movie tests give both movies the same length, so a length stored or shown for the wrong movie goes unnoticed. They also type tags for one selected document at a time, although the panel can edit several together. Make the two movies distinguishable by length. Cover a movie that lands while the panel shows it, and one that lands while another movie is shown. Cover tags typed for several selected documents, including the case where one movie's file is gone. Mixed-up movies and skipped files should then fail a test.

The fixture's set-up fills one MovieRecipe with two seconds and writes it for both "clip" and "other". The two files therefore have the same length, and every duration read from either of them is "00:00:02". That is enough to show that a length arrives somewhere, but it cannot show that the length belongs to the movie whose row or field is being checked.

The first test shows the weakness most clearly. It posts a progress report naming the last movie, waits until that row's duration is no longer empty, and expects "00:00:02". Suppose the panel opened clip's file by mistake and stored its length under other's key. The stored text would still be "00:00:02" and the check would pass, although the value came from the wrong file.

I give each movie a length of its own: clip keeps 2.0 seconds and other gets 3.0. With the same mistake, other's row would now hold "00:00:02" while the test expects "00:00:03", so the check fails. When the panel behaves correctly, the row holds "00:00:03". The expectation for other in the first test has to change with the recipe, and clip's expectations can stay because clip is still two seconds long.

I considered making the frame sizes differ as well. The set-up deliberately leaves the frame size at the recipe's default, which the tests take to be 64 x 48, and the length alone already identifies a movie. A second difference would mean more changed expectations for little gain. I pair the name with its seconds in the loop, so that the two values stand side by side and the recipe is otherwise shared.

The second gap is a movie that lands while the panel is showing it. The panel's contract is that a landed movie gets its size and duration stored, and shown when the panel shows it. A new test selects clip and first reports other with KProgressType 0 and a status of true. Once other's row holds "00:00:03", the duration field must not show that text, because clip is the document on display.

The same test then reports clip and waits until the panel shows "00:00:02" and "64 x 48 px" together. After that it checks both rows, so a late write to the wrong key is caught too. Finally it selects other and expects "00:00:03" in the field. With equal lengths the comparison between the two movies would prove nothing, so this test depends on the changed recipe.

I leave one tempting check out of that test. I could assert that clip's row is still empty before its own report arrives, but selecting a document might also open it, and opening a movie stores its length. That depends on the browser's selection handling, which I would have to check first. Asserting that the panel does not show other's length is independent of it and still catches a mix-up.

The third gap is tags for several documents. The existing tag test selects one document at a time, types into the tags field, and reads user.xdg.tags from the movie file. With several documents selected, the panel puts a tick box beside the tags field, and a ticked field's value goes to all of them. Tagging the file is a separate step for each movie, so a loop that updated the library rows but tagged just one file would pass today.

The new test selects both movies and the picture, ticks the box and types "sea, boats". Each movie file must then carry "sea,boats", and each of the three documents must hold the two tags "sea" and "boats". No error may be presented, which also covers the picture in a mixed selection. Afterwards clip is selected alone and tagged "harbour". Its file must change to "harbour" while other's file keeps "sea,boats", so the panel must no longer be writing to the earlier selection.

The failure case for several documents matters because the panel has to carry on past a refusal. The last test removes other's movie file, selects both movies and types "harbour". The report must have the title Info_Movie_Tags_Failed_Title, name "other" in quotation marks and not name "clip". Clip's file must still be tagged, and both documents must keep the tag. This holds whichever of the two rows comes first, so the test does not depend on the grid's order.

I do have to respect order when selecting, though. The fixture's select() compares the shown documents with the given rows in sequence, and the browser reports its selected rows in ascending order. The present tests pass a single row each time, so the question has not come up here. A helper, rowsOf, looks up the keys and sorts the rows, which avoids assuming whether newer movies stand above or below older ones.

For the typing I add tagShownDocuments. It requires that several documents are shown, clicks the tags box if it is not ticked, and requires the tick before anything is typed. Clicking goes through the widget's own signals, as a person's click does. After typing it calls saveInfo, which writes every pending edit, so the checks that follow do not rely on which signal commits a field shared by several documents.

The new tag tests need the same file system probe that the existing one carries inline, so I move it into keepsUserAttributes instead of copying it twice. It still answers no only when setting the tag fails with ENOTSUP, and any other error lets the test run on. ASSERT_TRUE cannot be used in a function that returns a value, so creating the probe file is checked with EXPECT_TRUE. A failure there still fails the test, though execution continues a little further.

GTEST_SKIP stays in each test body, because it returns from the function that contains it and would not end the test from inside a helper. The remaining work is small: QCheckBox needs its full definition for the click, and the standard headers for sorting and pairs are included directly. The opening comment also has to stop calling both movies two-second ones. All of this rests on the panel's existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the info panel treats movies: their pixel size and length must reach the database,
  * and their tags must reach the movie file. The fixture adds two movie rows and a picture, writes
- * a real two-second movie into each movie's package and collects the errors presented to the user.
+ * a real movie into each movie's package, each of its own length, and collects the errors presented
+ * to the user.
  * Progress notifications, the engine's active document and typed tags then drive the panel. The
  * tests compare its fields with the stored rows and the file's extended attribute, waiting with
  * spinUntil where a result may come later.
@@ -20,11 +21,14 @@
 #include "support/Media/TestMovies.h"
 #include "support/PulseDaemon.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace {
 
@@ -43,11 +47,11 @@
         mPicture = documents({"picture"}).first();
         mMovies = addDocumentRows({"clip", "other"}, kDocumentMediaTypeMovie);
         // The recipe sets no frame size, so the files get its default, which the tests below
-        // expect to be 64 x 48.
+        // expect to be 64 x 48. The lengths differ, so that a length taken from the wrong movie shows.
         testmovies::MovieRecipe recipe;
         recipe.container = QStringLiteral("mov");
-        recipe.seconds = 2.0;
-        for (const char *name : {"clip", "other"}) {
+        for (const auto &[name, seconds] : {std::pair{"clip", 2.0}, std::pair{"other", 3.0}}) {
+            recipe.seconds = seconds;
             const QString folder =
                 packagePath(QString::fromLatin1(name), kDocumentMediaTypeMovie) + u'/' + kOriginalMovieFolder;
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -85,6 +89,35 @@
     std::shared_ptr<RKDocument> documentFor(const QString &key) const
     {
         return mBrowser->documentAtIndex(rowOf(key));
+    }
+    // The rows of the keys in ascending order, which is how select() needs several of them.
+    QList<int> rowsOf(const QStringList &keys) const
+    {
+        QList<int> rows;
+        for (const QString &key : keys)
+            rows.append(rowOf(key));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Ticks the tags field's box, types the tags for all the shown documents and has them written.
+    void tagShownDocuments(const QString &tags)
+    {
+        ASSERT_TRUE(mInfo->areMultipleItemsSelected());
+        if (!mInfo->tagsCheckbox()->isChecked())
+            mInfo->tagsCheckbox()->click();
+        ASSERT_TRUE(mInfo->tagsCheckbox()->isChecked());
+        type(mInfo->tagsField(), tags);
+        mInfo->saveInfo();
+    }
+    // Whether user attributes can be kept depends on the file system under the temporary folder,
+    // so a throwaway file is tagged first. Only ENOTSUP answers no; after another error the tests
+    // run on.
+    bool keepsUserAttributes() const
+    {
+        platform::Error refusal;
+        const QString probe = mFolder.filePath(QStringLiteral("probe"));
+        EXPECT_TRUE(platform::createFileWithMode(probe, 0600));
+        return platform::setFileTags(probe, {QStringLiteral("x")}, &refusal) || refusal.code() != ENOTSUP;
     }
     QString movieFile(const QString &name) const
     {
@@ -133,7 +166,7 @@
     // the checks on clip below come after all three.
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return !stored(mMovies.last(), kDocumentDurationString).toString().isEmpty(); }));
-    EXPECT_EQ(stored(mMovies.last(), kDocumentDurationString).toString(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(stored(mMovies.last(), kDocumentDurationString).toString(), QStringLiteral("00:00:03"));
     EXPECT_EQ(stored(clip, kDocumentDurationString).toString(), QString());
     // A row that knows no size yet holds the same text whatever its media type, so the picture's
     // row serves as the reference for a size not stored.
@@ -173,17 +206,34 @@
     EXPECT_EQ(mInfo->durationField()->text(), QStringLiteral("00:00:02"));
 }
 
+TEST_F(InfoPanelMovie, AMovieThatLandsFillsThePanelOnlyWhenItIsTheOneShown)
+{
+    const QString clip = mMovies.first();
+    const QString other = mMovies.last();
+    select({rowOf(clip)});
+    // The movie that is not shown lands first: its length goes into its row, not into the panel.
+    post(kProgressNotification, nullptr, {{KProgressType, 0}, {kDocumentKey, other}, {kStatus, true}});
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return stored(other, kDocumentDurationString).toString() == u"00:00:03"; }));
+    EXPECT_NE(mInfo->durationField()->text(), QStringLiteral("00:00:03"));
+
+    post(kProgressNotification, nullptr, {{KProgressType, 0}, {kDocumentKey, clip}, {kStatus, true}});
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return mInfo->durationField()->text() == u"00:00:02" &&
+               mInfo->pixelSizeField()->text() == u"64 x 48 px";
+    }));
+    EXPECT_EQ(stored(clip, kDocumentDurationString).toString(), QStringLiteral("00:00:02"));
+    EXPECT_EQ(stored(other, kDocumentDurationString).toString(), QStringLiteral("00:00:03"));
+
+    select({rowOf(other)});
+    EXPECT_EQ(mInfo->durationField()->text(), QStringLiteral("00:00:03"));
+}
+
 TEST_F(InfoPanelMovie, TagsOfAMovieGoOntoItsMovieFileAndAFileThatRefusesThemIsReported)
 {
     const QString clip = mMovies.first();
     select({rowOf(clip)});
-    platform::Error refusal;
-    const QString probe = mFolder.filePath(QStringLiteral("probe"));
-    // Whether user attributes can be kept depends on the file system under the temporary folder,
-    // so a throwaway file is tagged first. Only ENOTSUP skips the test; after another error it
-    // runs on.
-    ASSERT_TRUE(platform::createFileWithMode(probe, 0600));
-    if (!platform::setFileTags(probe, {QStringLiteral("x")}, &refusal) && refusal.code() == ENOTSUP)
+    if (!keepsUserAttributes())
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     type(mInfo->tagsField(), QStringLiteral("sea, boats"));
     // The attribute joins the tags with a bare comma: "sea, boats" as typed becomes "sea,boats",
@@ -217,3 +267,41 @@
     EXPECT_EQ(documentFor(other)->documentInfo().documentTags(), QStringList{QStringLiteral("harbour")});
     EXPECT_EQ(mInfo->tagsField()->text(), QStringLiteral("harbour"));
 }
+
+TEST_F(InfoPanelMovie, TagsTypedForSeveralDocumentsGoOntoEachMovieFileAmongThem)
+{
+    if (!keepsUserAttributes())
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    const QStringList keys = mMovies + QStringList{mPicture};
+    const QStringList tags{QStringLiteral("sea"), QStringLiteral("boats")};
+    select(rowsOf(keys));
+    tagShownDocuments(QStringLiteral("sea, boats"));
+    EXPECT_EQ(tagsAttribute(movieFile(QStringLiteral("clip"))), QByteArray("sea,boats"));
+    EXPECT_EQ(tagsAttribute(movieFile(QStringLiteral("other"))), QByteArray("sea,boats"));
+    for (const QString &key : keys)
+        EXPECT_EQ(documentFor(key)->documentInfo().documentTags(), tags);
+    EXPECT_TRUE(mReports.isEmpty());
+
+    // Shown alone again, a movie takes new tags without the others.
+    select({rowOf(mMovies.first())});
+    type(mInfo->tagsField(), QStringLiteral("harbour"));
+    EXPECT_EQ(tagsAttribute(movieFile(QStringLiteral("clip"))), QByteArray("harbour"));
+    EXPECT_EQ(tagsAttribute(movieFile(QStringLiteral("other"))), QByteArray("sea,boats"));
+}
+
+TEST_F(InfoPanelMovie, AMissingMovieFileAmongSeveralIsReportedAndTheOtherMovieIsStillTagged)
+{
+    if (!keepsUserAttributes())
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    ASSERT_TRUE(QFile::remove(movieFile(QStringLiteral("other"))));
+    select(rowsOf(mMovies));
+    tagShownDocuments(QStringLiteral("harbour"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !mReports.isEmpty(); }));
+    EXPECT_EQ(mReports.first().title, platform::localized(QStringLiteral("Info_Movie_Tags_Failed_Title")));
+    EXPECT_TRUE(mReports.first().message.contains(QStringLiteral("\"other\"")))
+        << mReports.first().message.toStdString();
+    EXPECT_FALSE(mReports.first().message.contains(QStringLiteral("\"clip\"")));
+    EXPECT_EQ(tagsAttribute(movieFile(QStringLiteral("clip"))), QByteArray("harbour"));
+    for (const QString &key : mMovies)
+        EXPECT_EQ(documentFor(key)->documentInfo().documentTags(), QStringList{QStringLiteral("harbour")});
+}
